In EvaluateUnit, the worker thread body mixes two jobs: picking which recordings a thread handles, and reading and scoring a single recording. That makes the scoring steps hard to follow, and nothing there says why the samples are copied before each evaluation. Please separate the scoring of one recording from the threading and state the reason for the copy. Scores and failure reasons must stay the same.

Each worker thread currently runs a lambda that does everything inline. It steps through the recordings from t in strides of threads, reads the WAV file, and on a failure stores the reason in errors[i] and uses continue. Otherwise it takes a reference into unit.recordings[i] and fills file, spoken and one score per expected phrase. The striding and the two result slots belong to the threading. The reading and the loop over expected belong to one recording and need neither t nor i. Because they are interleaved, a reader has to check all of the lambda's captures to see that a thread touches only its own engine and its own positions.

I want a file-local function, ScoreRecording, that takes an engine, a Recording and the phrase count and returns Result<RecordingScores>. This is the program's usual shape for a value or a reason, so the read failure becomes an early return instead of a write to errors followed by continue. The lambda then only chooses the recording and stores either the scores or the reason at position i. I considered a named lambda inside EvaluateUnit, but it would still capture the surrounding state, whereas a function's parameters show exactly what scoring one recording depends on. Moving the whole thread body out would only carry the mixture elsewhere.

The samples copy inside the expected loop has to stay. SpeechEngine::Evaluate leaves the caller's samples peak-normalised when a recording has at least 1600 of them, so passing waveform.samples directly would hand the second phrase a buffer already altered by the first. For example, a recording of 16000 samples with a peak of 5000 is scaled to a peak of 25000 in the copy, and the next evaluation must again start from the peak of 5000. The copy looks wasteful without that explanation, so the comment on the new function gives it.

Take three recordings and two threads. Thread 0 handles positions 0 and 2 and thread 1 handles position 1, both now and afterwards. If the file at position 1 cannot be read, errors[1] receives the reader's reason and unit.recordings[1] is not written, in both forms. If it is readable and count is 4, that entry gets its path, its spoken index and four scores in phrase order. The one internal difference is that the scores are built in a local record and moved into place once complete, rather than being appended through a reference into the shared vector.

Nothing else has to change, since the function stays local to the file and Evaluate is still called with mode 1 and the same arguments. A useful test runs a small unit with one thread and with several and expects identical reports, and also checks that an unreadable recording still yields the reader's reason. The thread split deserves that check most, because the position i is what keeps results independent of the thread count.

@@ -95,6 +95,22 @@
   return engine;
 }
 
+// Scores one recording with each of the unit's first `count` phrases expected in turn. The
+// engine normalises the samples it is given in place, so every evaluation gets a fresh copy.
+Result<RecordingScores> ScoreRecording(SpeechEngine& engine, const Recording& recording, int32_t count) {
+  Waveform waveform;
+  if (const Status read = ReadSpeechWav(recording.path, waveform); !read) return Fail(read.reason());
+  RecordingScores scores;
+  scores.file = recording.path;
+  scores.spoken = recording.spoken;
+  for (int32_t expected = 0; expected < count; ++expected) {
+    std::vector<int16_t> samples = waveform.samples;
+    scores.scores.push_back(
+        engine.Evaluate(samples.data(), static_cast<int32_t>(samples.size()), expected, 1));
+  }
+  return scores;
+}
+
 // Scores every recording of one unit against every phrase, as the program does. Recordings
 // are dealt to the threads by position, and every score lands in its recording's place, so
 // the report is the same whatever the thread count.
@@ -134,21 +150,12 @@
   std::vector<std::thread> pool;
   for (int32_t t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
-      SpeechEngine& engine = *engines[t];
       for (size_t i = t; i < recordings->size(); i += threads) {
-        const Recording& r = (*recordings)[i];
-        Waveform waveform;
-        if (Status read = ReadSpeechWav(r.path, waveform); !read) {
-          errors[i] = read.reason();
-          continue;
-        }
-        RecordingScores& scores = unit.recordings[i];
-        scores.file = r.path;
-        scores.spoken = r.spoken;
-        for (int32_t expected = 0; expected < count; ++expected) {
-          std::vector<int16_t> samples = waveform.samples;
-          scores.scores.push_back(
-              engine.Evaluate(samples.data(), static_cast<int32_t>(samples.size()), expected, 1));
+        auto scores = ScoreRecording(*engines[t], (*recordings)[i], count);
+        if (scores) {
+          unit.recordings[i] = std::move(*scores);
+        } else {
+          errors[i] = scores.reason();
         }
       }
     });
